In GaussianFollowsItsOrientedWidths, the check that nothing is added beyond five widths proves nothing at angle 0, where it compares a pixel with itself, and its comment names the wrong axis. The cut-off should be verified at both angles, on both sides of the centre, so a missing cut is noticed.

The last check in the loop expects a.d(1, 34) to be 0.0f only when c.s_along_x is 3.0. Otherwise the expected value is a.d(1, 34) itself, so at angle 0 the check passes for any ordinary number the operation writes. The comment above it is also wrong: it speaks of the wider axis, but the only case with a real expectation is angle 90, where X carries the width 3 and is the narrower axis.

The cause is that one fixed pixel serves both angles. With the centre at 30, 34, pixel (1, 34) has its centre at 0.5, 33.5, which is 29.5 from the middle along X. At angle 90 that is about 9.8 widths of 3, well past the cut, so 0 is right. At angle 0 it is about 4.9 widths of 6, still inside the cut, where the function is about 0.00056. The pixel has to depend on the case, so I store the pixels in Case beside the widths they belong to. Simply skipping the check at angle 0 would be honest, but it would leave the cut along Y untested.

For angle 0 the counterpart is (30, 5), whose centre is 29.5 from the middle along Y, the narrower axis there. The opposite sides are just as far out: (30, 64) at angle 0 and (60, 34) at angle 90. Checking both sides also catches a limit that is applied only below the centre. The existing pixel (1, 34) keeps its exact expectation of 0 at angle 90.

The comparison must stay exact. Without a cut, a pixel 9.8 widths out would hold roughly 1e-19, which a float can represent but which the ASSERT_NEAR tolerance of 0.02 accepts as 0. Under the present lines such a value at (30, 5) goes unnoticed at angle 0, whereas an EXPECT_EQ against 0.0f fails on it. I do not add an exact check just inside five widths, because a pixel that close to the edge would tie the test to how the operation rounds its limit. Since the loop now visits several pixels, the failure message should give the angle and the position, as the ASSERT_NEAR message does.

@@ -93,7 +93,13 @@
   struct Case {
     const char* angle;
     double s_along_x, s_along_y;  // the widths that act along X and along Y
-  } cases[] = {{"0", 6.0, 3.0}, {"90", 3.0, 6.0}};
+    // Two pixels (x, y), one on each side of the centre, both 29.5 away from it along the
+    // narrower axis: Y at 0 degrees and X at 90 degrees.
+    int beyond[2][2];
+  } cases[] = {
+      {"0", 6.0, 3.0, {{30, 5}, {30, 64}}},
+      {"90", 3.0, 6.0, {{1, 34}, {60, 34}}},
+  };
   for (const Case& c : cases) {
     Arrays a(64, 64, 0.0f);
     ConsoleCapture console(std::string("30\n34\n100\n") + c.angle + "\n6\n3\n");
@@ -110,8 +116,12 @@
             std::fabs(dx) <= 5.0 && std::fabs(dy) <= 5.0 ? 100.0 * std::exp(-(dx * dx + dy * dy) / 2.0) : 0.0;
         ASSERT_NEAR(a.d(x, y), expected, 0.02) << c.angle << " at " << x << "," << y;
       }
-    // Beyond five widths along the wider axis nothing is added.
-    EXPECT_EQ(a.d(1, 34), c.s_along_x == 3.0 ? 0.0f : a.d(1, 34));
+    // Beyond five widths along the narrower axis nothing is added. These pixels lie about 9.8
+    // widths out, where a function without the cut would leave roughly 1e-19. The tolerance above
+    // would hide that, so the comparison with 0 is exact.
+    for (const auto& pixel : c.beyond)
+      EXPECT_EQ(a.d(pixel[0], pixel[1]), 0.0f)
+          << c.angle << " at " << pixel[0] << "," << pixel[1];
   }
 }
 
